The panel tests type a full-width digit only into the channel field and never type white space around a number. Cover addresses and the channel entered in these ways, including zero as the broadcast address, because a missed confirmation would change every card on the line.

The number parser is documented as ignoring surrounding spaces, tabs and ideographic spaces, and as taking full-width digits for their ASCII digits. Around the row I am extending, that promise is exercised by a single full-width ９ in Combo12. BroadcastQuestions tries the target address as "0" and "00", both plain ASCII. If the window compared or converted the text of an address field by itself, a Chinese input method could produce an entry that is refused, or a zero that is sent without its question, and these lines would not notice.

I extend the two existing tables instead of calling the parser directly. What matters here is the path from key presses and input method commits to the bytes on the line, and Frames already checks that path, including that no box appears. For zero, the loop in BroadcastQuestions is the right place, because each spelling there goes through both the cancelled and the confirmed click. The comment above the test speaks of both spellings, so it has to change along with the loop.

The first new row types an ideographic space, 7 and a space into Combo2, and 5 between two spaces into Combo12. Address 7 gives 87 C0, the channel leaves as 30 35, and the check byte is 43 ^ 30 ^ 35 ^ 1A = 5C. The second row types １００ as the target and ２００ as the new address. The target becomes A4 C1, and 200 is C8, carried as 0C 08. With the other start-up values unchanged, the check byte is 1E. Using different values for the two addresses means that a mix-up between them would show.

In BroadcastQuestions, " 0 " and "０" must each bring up the same question as "0", and after OK the frame must start with the same 80 C0 bytes. Today neither spelling is tried. I write the ideographic space as an escape, because in the source it would look like ordinary blanks. The additional cost is two more windows for each broadcast button, which seems acceptable for a question that guards every card. The program itself should need no change, since the command's address is a parsed number by the time the question is decided.

@@ -70,6 +70,22 @@
           f.Type("Combo12", U("９"));
         },
         "Command5", "95C04330391A50");
+    // White space around a number is dropped, the ideographic space (U+3000) of a Chinese input
+    // method included.
+    row(
+        "C 5 to 7 typed with white space",
+        [](PanelFixture& f) {
+          f.Type("Combo2", U("\u3000" "7 "));
+          f.Type("Combo12", " 5 ");
+        },
+        "Command5", "87C04330351A5C");
+    row(
+        "A typed full-width 200 to 100",
+        [](PanelFixture& f) {
+          f.Type("Combo2", U("１００"));
+          f.Type("Combo8", U("２００"));
+        },
+        "Command1", "A4C1410C08000100020001431A1E");
     // Volume belongs to the speaker kind, so Option3(2) is clicked first. The list begins at 1, so
     // index 15 is volume 16, sent as 31 36.
     row(
@@ -225,7 +241,7 @@
     }) << "Command1" << U("确定将该串口目前连接的所有控制卡修改成相同屏号吗？")
                        << U("屏号修改") << QByteArray::fromHex("80C0411A0001000810421A");
   }
-  // Both spellings of zero must count as the broadcast address, so the question may not depend on
+  // Each spelling of zero below must count as the broadcast address, so the question may not depend on
   // the typed text being "0". Each spelling gets a fresh window.
   void BroadcastQuestions() {
     QFETCH(Setup, setup);
@@ -233,7 +249,7 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(QByteArray, frame);
-    for (const char* target : {"0", "00"}) {
+    for (const char* target : {"0", "00", " 0 ", "０"}) {
       PanelFixture f;
       f.Start();
       setup(f);
